OnTransportCCFeedback has two forms: one returns a list of acknowledgements, the other fills a list that the caller keeps from one feedback to the next. The adapter tests read transport-wide feedback only through the returned list, so the promises of the other form go unchecked. Cover them: it gives the same records and the same error, drops whatever the list held before, keeps the list's capacity, and leaves the list empty after invalid feedback. Also check that arrival times keep running forward when a caller mixes both forms across the reference time wrap.

FeedbackAdapter offers OnTransportCCFeedback in two forms. One takes a time and a TransportLayerCC and returns a Result holding a vector of Acknowledgment. The other takes a third argument, out, and returns only an Error. The header says that out is cleared first, keeps its capacity, and is empty after an error.

The tests that read transport-wide feedback all call the first form. OnSentRecordsByKind, the table test, the test for feedback short of deltas and the wrap test each take `auto acks = f.OnTransportCCFeedback(kT0, fb)` and inspect that result. Nothing in them passes a list, so a mistake in how the second form treats its argument goes unnoticed.

That matters because the second form has a kind of failure that the first cannot have. A returned vector starts out new, whereas a kept list arrives with the previous feedback's records in it. If clearing is forgotten, or an error path returns early, a bandwidth estimator may read old arrivals as new ones. The returning form is probably a thin wrapper around the other, but the tests should not depend on that.

The cheapest broad coverage is to send the feedback that these tests already build through both forms. I want a helper, ReadFeedback, that takes the adapter and the feedback, reads it both ways, compares the outcomes and returns the first form's result. The existing assertions then stay as they are, and every row of the table also becomes a check of the list form.

The two reads must not disturb each other, because the adapter carries a reference time from one feedback to the next. Calling both forms on the same adapter would rest the comparison on the assumption that a repeated reference changes nothing. FeedbackAdapter declares no copy restrictions and its members are copyable, so the helper copies the adapter before the first read and gives the copy to the list form. Both reads start from the same history and the same reference, and the caller's adapter moves on by exactly one feedback.

The list that the helper passes in must not be empty, or a missing clear would go unseen. I start it with three records whose sequence number is 0xDEAD, whose size is -1 and whose arrival is kT0. When the feedback is valid, the list must equal the returned vector as a whole, which covers every field of Acknowledgment through its defaulted equality. When it is invalid, the list must be empty. In both cases the error texts must match, and on success both are empty strings.

Take the short feedback as an example: three statuses marked received and two deltas of 250. Today the test sees that the returned result is not ok, that its error is ErrInvalidFeedback and that its message is "invalid feedback", and nothing else is looked at. With the helper, the copy reads the same feedback into a list of three stale records, and the test also requires the same message from that read and a list of size zero.

The helper builds a new list for each call, so it cannot show what happens to one list over a series of feedbacks. That needs a test with a single adapter and a single vector. The first step puts six records in it, the next leaves two, and then come a lost packet, a packet that was never sent and finally a shorter run of received packets. Each step compares the entire list with the expected records and requires that the capacity does not fall.

The order of those steps is deliberate. Packet 9 is reported lost in a place where packet 7 has just been recorded with an arrival 500 us after the reference. The expected record has no arrival at all, so a list that was overwritten in place without resetting its fields would fail. The unknown packet 20 goes further, because its record must equal a default Acknowledgment in every field.

The expected values follow from checks that the tests already make. Headers from TwccHeader marshal to 20 bytes, so 100 bytes of payload give a size of 120. Arrivals count from kTransportCCArrivalOrigin plus the reference in units of 64 ms, which is the same sum that Rel subtracts. I compare capacity rather than the data pointer, because keeping the capacity is what the header promises.

Invalid feedback deserves its own test with packets that were really sent. The existing case sends nothing beforehand, which is right for its purpose, but the risky situation is a list already partly filled with good records when the deltas run out. I use three shapes: one run of three with two deltas, the same shortage falling in a second chunk, and no deltas at all. Before each one, a valid read puts two records in the list. After all three, a read of packets 6 and 7 must give their arrivals at 250 us and 500 us, which shows that the adapter and the list are still usable.

The reference time is the other state that the two forms share. A caller could read one feedback into a list and take the next as a returned vector, and the unwrapped count has to continue across that change. I run references -2, -1, 0 and 1, where the negative ones are the sign-extended forms of 0xFFFFFE and 0xFFFFFF, and alternate the form at each step. With zero deltas, each arrival must be exactly 64 ms after the one before. Running it twice, starting once with each form, puts each of them on the step over the wrap.

Most of these feedbacks are a run of received packets with one small delta each, so a small builder, ReceivedRun, keeps the tests readable. It takes the status count from the number of deltas, and the invalid cases remove deltas afterwards. OnSentRecordsByKind and the wrap test can use the builder too, since they fill in the same fields by hand. The remaining two tests keep their own construction, because the table needs arbitrary chunks and the short case needs a count that disagrees with its deltas.

No existing check is dropped or loosened, and the adapter itself does not change. The file now uses vectors and pairs more directly, so it should include the headers for them itself. The opening comment should also say that most transport-wide feedback is read in both forms, since someone adding a case needs to know that ReadFeedback is the usual way in.

@@ -4,7 +4,8 @@
  * or with a simple list model. The adapter tests first record packets through OnSent, then build
  * feedback by hand and check the acknowledgements that come back; the order matters, since a
  * packet not yet recorded cannot match. Each test builds its own history or adapter, so no state
- * passes between tests.
+ * passes between tests. Most transport-wide feedback is read through ReadFeedback, which also
+ * checks the form that fills a caller's list against the form that returns one.
  */
 #include "interceptor/internal/cc/feedback_adapter.h"
 
@@ -13,6 +14,8 @@
 #include <list>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "interceptor/internal/ntp/ntp.h"
 
@@ -58,18 +61,46 @@
   return a.Arrival - base::TimePoint(kTransportCCArrivalOrigin + ref * 64ms);
 }
 
+// Feedback for a run of received packets, with one small delta for each.
+TransportLayerCC ReceivedRun(uint16_t base, int32_t ref, const std::vector<RecvDelta>& deltas) {
+  TransportLayerCC fb;
+  fb.base_sequence_number = base;
+  fb.packet_status_count = static_cast<uint16_t>(deltas.size());
+  fb.reference_time = ref;
+  fb.packet_chunks = {RunLengthChunk{rtp::rtcp::kTwccSmallDelta, fb.packet_status_count}};
+  fb.recv_deltas = deltas;
+  return fb;
+}
+
+// Reads one feedback through both forms of OnTransportCCFeedback and returns the result of the
+// first. The form that fills a list works on a copy of the adapter, so both start from the same
+// history and reference time, and f moves on by one feedback only.
+base::Result<std::vector<Acknowledgment>> ReadFeedback(FeedbackAdapter& f, const TransportLayerCC& fb) {
+  FeedbackAdapter copy = f;
+  auto acks = f.OnTransportCCFeedback(kT0, fb);
+  // Records left from an earlier feedback, which must not show in the outcome.
+  Acknowledgment stale;
+  stale.SequenceNumber = 0xDEAD;
+  stale.Size = -1;
+  stale.Arrival = kT0;
+  std::vector<Acknowledgment> out(3, stale);
+  const base::Error err = copy.OnTransportCCFeedback(kT0, fb, out);
+  EXPECT_EQ(err.message(), acks.error().message());
+  if (acks.ok()) {
+    EXPECT_EQ(out, *acks);
+  } else {
+    EXPECT_TRUE(out.empty());
+  }
+  return acks;
+}
+
 TEST(FeedbackAdapterTest, OnSentRecordsByKind) {
   FeedbackAdapter f;
   rtp::Header h = TwccHeader(5);
   ASSERT_FALSE(f.OnSent(kT0, h, 1000, kExt));
   ASSERT_FALSE(f.OnSent(kT0 + 1ms, PlainHeader(77, 2222), 160, 0));
 
-  TransportLayerCC fb;
-  fb.base_sequence_number = 5;
-  fb.packet_status_count = 1;
-  fb.packet_chunks = {RunLengthChunk{rtp::rtcp::kTwccSmallDelta, 1}};
-  fb.recv_deltas = {Small(250)};
-  auto acks = f.OnTransportCCFeedback(kT0, fb);
+  auto acks = ReadFeedback(f, ReceivedRun(5, 0, {Small(250)}));
   ASSERT_TRUE(acks.ok());
   ASSERT_EQ(acks->size(), 1u);
   const Acknowledgment& a = (*acks)[0];
@@ -304,7 +335,7 @@
     fb.reference_time = 10;
     fb.packet_chunks = c.chunks;
     fb.recv_deltas = c.deltas;
-    auto acks = f.OnTransportCCFeedback(kT0, fb);
+    auto acks = ReadFeedback(f, fb);
     ASSERT_TRUE(acks.ok()) << acks.error().message();
     ASSERT_EQ(acks->size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
@@ -325,6 +356,56 @@
   }
 }
 
+// One list takes every feedback in turn. Each read must leave only its own records there and must
+// not give up the capacity that the list has grown to.
+TEST(FeedbackAdapterTest, KeptListHoldsOnlyTheLatestFeedback) {
+  FeedbackAdapter f;
+  for (uint16_t s = 1; s <= 9; ++s) ASSERT_FALSE(f.OnSent(kT0 + s * 1ms, TwccHeader(s), 100, kExt));
+  auto sent = [](uint16_t seq) {
+    Acknowledgment a;
+    a.SequenceNumber = seq;
+    a.ActualSSRC = 1111;
+    a.Size = 120;  // 20-byte header and 100 bytes of payload
+    a.Departure = kT0 + seq * 1ms;
+    return a;
+  };
+  auto received = [&](uint16_t seq, base::Duration delay) {
+    Acknowledgment a = sent(seq);
+    a.Arrival = base::TimePoint(kTransportCCArrivalOrigin + 10 * 64ms + delay);
+    return a;
+  };
+  TransportLayerCC lost = ReceivedRun(9, 10, {Small(250)});
+  lost.packet_chunks = {RunLengthChunk{rtp::rtcp::kTwccNotReceived, 1}};
+  lost.recv_deltas.clear();
+
+  struct Step {
+    const char* name;
+    TransportLayerCC fb;
+    std::vector<Acknowledgment> want;
+  };
+  const std::vector<Step> steps = {
+      {"a new list grows", ReceivedRun(1, 10, std::vector<RecvDelta>(6, Small(250))),
+       {received(1, 250us), received(2, 500us), received(3, 750us), received(4, 1000us), received(5, 1250us),
+        received(6, 1500us)}},
+      {"fewer records than before", ReceivedRun(7, 10, {Small(500), Small(250)}),
+       {received(7, 500us), received(8, 750us)}},
+      // These two take the place of a record that had an arrival.
+      {"lost packet", lost, {sent(9)}},
+      {"packet never sent", ReceivedRun(20, 10, {Small(250)}), {Acknowledgment{}}},
+      {"more records than before", ReceivedRun(2, 10, {Small(0), Small(250)}),
+       {received(2, 0us), received(3, 250us)}},
+  };
+  std::vector<Acknowledgment> out;
+  size_t room = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_FALSE(f.OnTransportCCFeedback(kT0, step.fb, out));
+    EXPECT_EQ(out, step.want);
+    EXPECT_GE(out.capacity(), room);
+    room = out.capacity();
+  }
+}
+
 // Three packets are reported as received with only two deltas. Nothing was sent beforehand, so the
 // error cannot depend on the history.
 TEST(FeedbackAdapterTest, FeedbackShortOfDeltasIsInvalid) {
@@ -334,12 +415,42 @@
   fb.packet_status_count = 3;
   fb.packet_chunks = {RunLengthChunk{rtp::rtcp::kTwccSmallDelta, 3}};
   fb.recv_deltas = {Small(250), Small(250)};
-  auto acks = f.OnTransportCCFeedback(kT0, fb);
+  auto acks = ReadFeedback(f, fb);
   ASSERT_FALSE(acks.ok());
   EXPECT_TRUE(acks.error().Is(ErrInvalidFeedback()));
   EXPECT_EQ(acks.error().message(), "invalid feedback");
 }
 
+// Here the packets were sent, so good records can precede the missing delta. Neither those nor the
+// records of the feedback before may stay in the list.
+TEST(FeedbackAdapterTest, InvalidFeedbackEmptiesAKeptList) {
+  FeedbackAdapter f;
+  for (uint16_t s = 1; s <= 7; ++s) ASSERT_FALSE(f.OnSent(kT0, TwccHeader(s), 100, kExt));
+  TransportLayerCC run = ReceivedRun(1, 10, {Small(250), Small(250), Small(250)});
+  run.recv_deltas.pop_back();
+  TransportLayerCC split = run;
+  split.packet_chunks = {RunLengthChunk{rtp::rtcp::kTwccSmallDelta, 2}, StatusVectorChunk{false, {1}}};
+  TransportLayerCC none = run;
+  none.recv_deltas.clear();
+  const std::vector<std::pair<const char*, TransportLayerCC>> invalid = {
+      {"short within a run", run}, {"short in the second chunk", split}, {"no deltas", none}};
+  std::vector<Acknowledgment> out;
+  for (const auto& [name, bad] : invalid) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(f.OnTransportCCFeedback(kT0, ReceivedRun(4, 10, {Small(250), Small(250)}), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(f.OnTransportCCFeedback(kT0, bad, out).Is(ErrInvalidFeedback()));
+    EXPECT_TRUE(out.empty());
+  }
+  // The adapter and the list are still good for the next feedback.
+  ASSERT_FALSE(f.OnTransportCCFeedback(kT0, ReceivedRun(6, 10, {Small(250), Small(250)}), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].SequenceNumber, 6);
+  EXPECT_EQ(Rel(out[0], 10), 250us);
+  EXPECT_EQ(out[1].SequenceNumber, 7);
+  EXPECT_EQ(Rel(out[1], 10), 500us);
+}
+
 TEST(FeedbackAdapterTest, ReferenceTimeWrapKeepsArrivalsRunningForward) {
   FeedbackAdapter f;
   for (uint16_t s = 0; s < 4; ++s) {
@@ -347,15 +458,9 @@
     ASSERT_FALSE(f.OnSent(kT0, h, 100, kExt));
   }
   auto feedback = [&](uint16_t seq, int32_t ref) {
-    TransportLayerCC fb;
-    fb.base_sequence_number = seq;
-    fb.packet_status_count = 1;
-    fb.reference_time = ref;
-    fb.packet_chunks = {RunLengthChunk{rtp::rtcp::kTwccSmallDelta, 1}};
     // With a zero delta the arrival is the reference time itself, so differences between results
     // show the unwrapping alone.
-    fb.recv_deltas = {Small(0)};
-    auto acks = f.OnTransportCCFeedback(kT0, fb);
+    auto acks = ReadFeedback(f, ReceivedRun(seq, ref, {Small(0)}));
     EXPECT_TRUE(acks.ok());
     return (*acks)[0].Arrival;
   };
@@ -371,6 +476,35 @@
   // The three steps add up to 1 + 0x7FFFFF + 1 units.
   EXPECT_EQ(d - a, 0x800001 * 64ms);
   EXPECT_NE(d, base::TimePoint{});
+}
+
+// Both forms move the same reference time on, so a caller may change between them at any feedback.
+// Starting once with each form puts each of them on the step over the wrap.
+TEST(FeedbackAdapterTest, BothFormsShareTheReferenceTime) {
+  for (const bool listFirst : {false, true}) {
+    SCOPED_TRACE(listFirst);
+    FeedbackAdapter f;
+    std::vector<Acknowledgment> out;
+    std::vector<base::TimePoint> arrivals;
+    bool intoList = listFirst;
+    for (uint16_t s = 0; s < 4; ++s) {
+      ASSERT_FALSE(f.OnSent(kT0, TwccHeader(s), 100, kExt));
+      // References 0xFFFFFE and 0xFFFFFF, sign-extended, then 0 and 1 after the wrap.
+      const TransportLayerCC fb = ReceivedRun(s, s - 2, {Small(0)});
+      if (intoList) {
+        ASSERT_FALSE(f.OnTransportCCFeedback(kT0, fb, out));
+      } else {
+        auto acks = f.OnTransportCCFeedback(kT0, fb);
+        ASSERT_TRUE(acks.ok());
+        out = *acks;
+      }
+      intoList = !intoList;
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].SequenceNumber, s);
+      arrivals.push_back(out[0].Arrival);
+    }
+    for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i] - arrivals[i - 1], 64ms) << i;
+  }
 }
 
 TEST(FeedbackAdapterTest, RFC8888Feedback) {
